The sitemap lists the main page, the published articles and the used tags with no upper bound. The sitemaps.org protocol allows at most 50,000 addresses in one document, and a search engine may refuse a longer one outright, so a large enough site could lose its whole sitemap.

Keep /sitemap.xml within 50,000 addresses. When there are too many, the oldest articles should go first, and tags should be cut only if they alone do not fit beside the main page. The main page stays, still dated by the newest article. Sites within the limit must get the same document as today.

SitemapHandler reads the article previews and the used tags, then pushes one SitemapURL for the main page, one per article and one per tag. The reserve call states the size plainly: 1 + articles->size() + tags->size(). Nothing bounds that sum before the vector goes to syndication::SitemapDocument. The protocol sets a maximum of 50,000 addresses per document, and the usual consequence of exceeding it is not that the surplus is ignored but that the file may be rejected. A site that grows past the limit would therefore risk every address it lists, including the newest ones.

The protocol's own answer for larger sites is a sitemap index that points to several documents. I decide against it here. SitemapDocument renders one flat list, and RobotsText takes a single sitemap address, so an index would need a new renderer, an address for each part and cache keys for those parts. That is a lot of machinery for a blog, and a bounded list already removes the risk of losing everything. The cost is that some addresses are missing from the sitemap once the site is past the limit, so the choice of which ones to drop matters.

The simplest cut would be to stop pushing at 50,000, but the tags come last in the document, so they would disappear first. That is the wrong order: a tag page leads crawlers to the articles that carry the tag, so one tag address is worth more than one very old article. I therefore give the tags their room first and let the articles fill the rest. The articles arrive newest first, which the present code already relies on when it dates the main page from the first article it meets, so taking a prefix of the list drops the oldest ones. The order inside the document stays main page, articles, tags.

With the counts to work out, the handler's lambda would hold reading, selection and assembly together. I move selection and assembly into a function that takes the settings and the two lists, and the lambda keeps the database reads and their error returns. The main page's date needs care in this move. Today it is filled inside the article loop, but that loop may now run zero times even though articles exist, so I take the date from the first article directly. The repository only returns articles whose publication time parses, so this gives the same date as the check for an empty LastMod does now. With no articles at all the date stays empty, and lastmod is left out as before.

Take 60,000 articles and 300 tags. The present lines build 60,301 entries. The new ones keep all 300 tags, leave 49,999 - 300 = 49,699 places for articles, and produce exactly 50,000 entries with the main page, so the oldest 10,301 articles are left out. For a small site with two articles, the newest published at "2024-05-07 10:00:00", and one tag, both versions give the same four entries, and the main page carries "2024-05-07T10:00:00Z".

The extreme case is 49,999 tags or more. Then no article is listed, and any tags beyond 49,999 are cut from the end of their list, which the repository orders by url. This is very unlikely on a real blog, but the subtraction must not wrap around. Because the tag count is clamped to the limit minus one before it is subtracted, the room for articles never goes below zero. The protocol also limits the document's size in bytes; at 50,000 entries that would take about a kilobyte per entry, which addresses of this kind probably do not reach.

A test should go through the handler, since the new function is internal to this file. It should pin down that a set larger than the limit yields exactly 50,000 entries, that every tag is still present, that the newest article is there while the oldest is not, and that the main page keeps the newest article's date. A second case should compare a small site's document with the one served today. The comment in the handler's header speaks of every published article and every tag, which remains accurate up to the limit, so it deserves a short addition when that header is next touched.

@@ -1,6 +1,11 @@
 #include "services/handler/sitemap.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "helpers/datetime.hpp"
 #include "mapper/head.hpp"
@@ -13,6 +18,10 @@
 constexpr std::string_view kSitemapKey = "sitemap";
 constexpr std::string_view kRobotsKey = "robots";
 
+// The most addresses one sitemap may hold (sitemaps.org protocol 0.9): a
+// search engine may refuse a longer document as a whole.
+constexpr std::size_t kMaxSitemapURLs = 50'000;
+
 // "" when the time does not parse: the address is listed without lastmod.
 // The article lists hold parsing times only, but a tag's newest time is the
 // database's MAX, which may be the zero date of an older database.
@@ -20,6 +29,29 @@
   auto parsed = helpers::ParseDateTime(databaseTime);
   if (!parsed) return {};
   return helpers::FormatDateISO(*parsed);
+}
+
+// The main page, the articles (given newest first), then the tags, at most
+// kMaxSitemapURLs in all. When they do not fit, the oldest articles are left
+// out before any tag is: a tag's page still leads to its articles.
+std::vector<syndication::SitemapURL> sitemapURLs(const env::Settings& env,
+                                                 const std::vector<models::ArticlePreview>& articles,
+                                                 const std::vector<models::UsedTag>& tags) {
+  const std::size_t tagCount = std::min(tags.size(), kMaxSitemapURLs - 1);
+  const std::size_t articleCount = std::min(articles.size(), kMaxSitemapURLs - 1 - tagCount);
+
+  std::vector<syndication::SitemapURL> urls;
+  urls.reserve(1 + articleCount + tagCount);
+  // The main page changes whenever an article appears: the newest one dates it.
+  const std::string newest = articles.empty() ? std::string() : isoDate(articles.front().PublishTime);
+  urls.push_back({mapper::AbsoluteURL(env, "/"), newest});
+  for (const models::ArticlePreview& article : std::span(articles).first(articleCount)) {
+    urls.push_back({mapper::AbsoluteURL(env, "/article/" + article.URL), isoDate(article.PublishTime)});
+  }
+  for (const models::UsedTag& used : std::span(tags).first(tagCount)) {
+    urls.push_back({mapper::AbsoluteURL(env, "/tag/" + used.Tag.URL), isoDate(used.LastPublishTime)});
+  }
+  return urls;
 }
 
 }  // namespace
@@ -32,19 +64,7 @@
       auto tags = site.Tags.GetAllUsedLastPublished(ctx.context());
       if (!tags) return base::fail(tags.error());
 
-      const env::Settings& env = site.Settings;
-      std::vector<syndication::SitemapURL> urls;
-      urls.reserve(1 + articles->size() + tags->size());
-      urls.push_back({mapper::AbsoluteURL(env, "/"), ""});
-      for (const models::ArticlePreview& article : *articles) {
-        std::string lastMod = isoDate(article.PublishTime);
-        // The main page changes whenever an article appears: the newest one dates it.
-        if (urls.front().LastMod.empty()) urls.front().LastMod = lastMod;
-        urls.push_back({mapper::AbsoluteURL(env, "/article/" + article.URL), std::move(lastMod)});
-      }
-      for (const models::UsedTag& used : *tags) {
-        urls.push_back({mapper::AbsoluteURL(env, "/tag/" + used.Tag.URL), isoDate(used.LastPublishTime)});
-      }
+      const std::vector<syndication::SitemapURL> urls = sitemapURLs(site.Settings, *articles, *tags);
       return CachedDocument{syndication::SitemapDocument(urls), "application/xml; charset=utf-8"};
     });
   };
